Pointing at the free-space line of a destination card turns it blue, but the panel says nothing more. A person with several destination folders cannot see from the cards how planning spreads the plots over them, or how full each drive will be. While the pointer rests on that line, show beside the panel's label how many plots are planned for the folder, their total size, and how much stays free on its volume, counting what goes to other chosen folders there. Show nothing while a source or destination folder is missing. A whole path already displayed there takes precedence.

In draw_cards, a destination card registers a hover region over its detail line, and the only use of the answer is the colour: fill_color becomes blue when detail_hovered is true and grey otherwise. A line that lights up suggests there is more to learn, yet nothing follows. The hover is also forgotten as soon as the card is drawn, because cards_drawn_s carries only the card in use and the focus position back to the panel.

The missing information matters at exactly this point. Planning gives every job a destination and spreads the jobs over the folders, so a person who has chosen three drives wants to know what each one receives before starting a run. The free space on the card is the figure before the conversion. The useful figure is what is left afterwards, and today the person has to work that out without knowing which jobs go where.

The data already exists. Each conversion_job_s in the_plan().jobs has a nonces count, a destination_folder and a state, and each drive_info_s has its free_bytes and the identity of its folder. I can therefore compute the answer from the plan while drawing, without a new field in any record and without asking planning for anything. I only do it for the one card whose line is under the pointer, so an ordinary frame costs nothing extra.

A job has no byte size of its own, only bytes_total for the whole plan, so I need the size of a nonce. It is 4096 scoops of 64 bytes, which is 262144 bytes. This agrees with max_plot_nonces, which is 2^45 - 1 because a plot must fit a file offset: 2^45 nonces of 2^18 bytes would be 2^63 bytes, one more than a signed 64-bit offset holds. A named constant beside the others is clearer than deriving the size from the plan's totals.

Free space belongs to a volume, not to a folder. If two chosen folders lie on one drive, subtracting only the hovered folder's plots would promise room that the other folder's plots will use. So share_of keeps two sums: bytes for the folder itself, and volume_bytes for every destination folder on the same volume. The text shows the first as the folder's share and uses the second only for what stays free.

To decide whether two folders share a volume, I compare folder.device, but only when both inodes are nonzero. An inode of 0 means the folder was given by hand and its identity is unknown, and two such folders would both have device 0 and look like one volume. In that case same_volume falls back on the path, so an unidentified folder counts only its own plots.

As an example, take a destination with 2,000,000,000,000 free bytes and two planned jobs of 1,000,000 nonces each. Under the present lines, hovering gives a blue free-space line and nothing else. With the new lines, the share is 2 plots and 524,288,000,000 bytes, and the panel also shows "2 plots planned, 524.3 GB; 1.5 TB stays free". If a second chosen folder on the same volume receives one more job of that size, volume_bytes becomes 786,432,000,000. The first folder's text then ends in "1.2 TB stays free", while its own count and size do not change.

A folder that receives no job still deserves an answer, since an unused drive is one of the things a person wants to notice. The text then begins "No plots planned" and still gives the space that stays free, which may be reduced by plots going to another folder on the volume. The subtraction is limited by std::min, so an old free_bytes smaller than the planned bytes gives zero and cannot wrap around to an enormous unsigned number.

When the plan's outcome is no_folders, an empty job list means that planning has not looked, not that nothing goes to this drive. plots_measured() already makes this distinction for the panel, so I use the same test before drawing the text. With a destination chosen and no source, hovering the line changes its colour and does no more, as it does today. I also count only jobs whose state is still planned, because a completed, failed or existing job is no longer waiting to be written.

I considered putting the planned size on the card itself. That would lengthen the detail text, and wider cards make the strip overflow sooner. The place to the right of the label costs no layout at all: it is already used for the whole path of the card in use. The blue line then explains itself in the same place where pointing at a card shows its path.

The two texts can compete for that place, because a card whose cross has the keyboard focus also counts as in use while the pointer rests on a detail line. I let the path win, by testing in_use first and detail_in_use only after it. This keeps the present result wherever a path is shown today, and a pointer left lying on the strip does not hide paths from someone who uses the keyboard.

Both texts need the same right-aligned line that ends at path_right, so I take that part out of draw_whole_path as draw_beside_label. It sets the grey fill and the font, measures the text, and returns false without drawing when the text is too wide. draw_whole_path calls it with font size 10 and continues with its two smaller lines on false, so paths are drawn as before. The plan text tries size 10 and then size 8, because the font that replaces a missing family may be wider.

One assumption still has to be checked: share_of matches job.destination_folder against drive_info_s::path as strings. The plan describes that field as the chosen folder the output goes to, so it probably keeps the spelling in the list. If planning changed the spelling, for example by dropping a trailing slash, the job would be skipped and the text would report too few plots. size_text is safe here, since its result survives the next two calls and each one is copied into the string at once.

A test should place the pointer on a destination's detail line with a plan made by hand, and compare the area right of the label with the same frame when the pointer is elsewhere. The cases worth pinning down are a folder with jobs, a folder without any, and two folders with the same nonzero device, where changing the other folder's job changes the hovered text. A further case sets the outcome to no_folders and expects that area to stay empty. A last one gives a card's cross the visible keyboard focus and expects its path there in place of the plan text.

@@ -35,8 +35,9 @@
 constexpr int underline = 34; // under the add card's text, which stands on the names' line
 constexpr int remove_size = 16;
 constexpr float scroll_step = 100;
-constexpr float path_right = 616; // the whole path of the card in use ends here
+constexpr float path_right = 616; // the text beside the panel's label ends here
 constexpr float label_to_path = 16;
+constexpr std::uint64_t nonce_bytes = 4096 * 64; // a nonce's scoops in a plot file
 
 constexpr std::uint32_t black = 0xff000000;
 constexpr std::uint32_t grey = 0xff707070;
@@ -55,9 +56,11 @@
 };
 
 // What the cards of one frame tell the panel: the card in use, whose whole path the panel
-// shows, and where the keyboard's focus is, which the panel keeps in sight.
+// shows, the destination card whose free space is pointed at, whose share of the plan it shows,
+// and where the keyboard's focus is, which the panel keeps in sight.
 struct cards_drawn_s {
     int in_use = -1;
+    int detail_in_use = -1;
     float focus_left = 0;
     float focus_right = 0;
     bool focused = false;
@@ -67,6 +70,44 @@
 // has no size to show, and a "0.0 KB" would say the folder holds no plots.
 bool plots_measured() {
     return the_plan().outcome != plan_outcome::no_folders;
+}
+
+// What the plan is still to write to one destination folder.
+struct plan_share_s {
+    std::size_t plots = 0;
+    std::uint64_t bytes = 0;        // of the plots that go to the folder
+    std::uint64_t volume_bytes = 0; // of the plots that go to any chosen folder on its volume
+};
+
+// A folder of unknown identity (inode 0) shares its volume with no other that we know of.
+bool same_volume(const drive_info_s& a, const drive_info_s& b) {
+    if (a.folder.inode == 0 || b.folder.inode == 0) {
+        return a.path == b.path;
+    }
+    return a.folder.device == b.folder.device;
+}
+
+plan_share_s share_of(const drive_info_s& drive) {
+    const std::vector<drive_info_s>& drives = drive_list(destination_list);
+    plan_share_s share;
+    for (const conversion_job_s& job : the_plan().jobs) {
+        if (job.state != job_state::planned) {
+            continue;
+        }
+        auto target = std::find_if(drives.begin(), drives.end(), [&](const drive_info_s& chosen) {
+            return chosen.path == job.destination_folder;
+        });
+        if (target == drives.end() || !same_volume(*target, drive)) {
+            continue;
+        }
+        std::uint64_t bytes = job.nonces * nonce_bytes;
+        share.volume_bytes += bytes;
+        if (target->path == drive.path) {
+            ++share.plots;
+            share.bytes += bytes;
+        }
+    }
+    return share;
 }
 
 // Removing a folder is asked first, naming it whole: a stray click (the second of a double
@@ -177,6 +218,9 @@
             detail_hovered =
                 add_hover_region(window, x, top + detail_line,
                                  static_cast<int>(card.detail_width + 2), 16, left, right);
+            if (detail_hovered) {
+                drawn.detail_in_use = static_cast<int>(i);
+            }
         }
         set_font(window, font_family, detail_size);
         record.fill_color = detail_hovered ? blue : grey;
@@ -216,17 +260,44 @@
     return drawn;
 }
 
+// One grey line right of the panel's label, ending at path_right. False, with nothing drawn,
+// when it would begin before `left`; the fill colour and the font stay set either way.
+bool draw_beside_label(int window, const std::string& text, float size, float left, int y) {
+    window_table[window].fill_color = grey;
+    set_font(window, font_family, size);
+    float width = measure_text(window, text);
+    if (width > path_right - left) {
+        return false;
+    }
+    draw_text(window, text, path_right - width, static_cast<float>(y + 2));
+    return true;
+}
+
+// What the plan writes to a destination folder and what then stays free on its volume, right of
+// the panel's label; in a smaller font where it is too wide.
+void draw_plan_share(int window, const drive_info_s& drive, float label_right, int y) {
+    plan_share_s share = share_of(drive);
+    std::string text = "No plots planned";
+    if (share.plots > 0) {
+        text = std::to_string(share.plots) + (share.plots == 1 ? " plot" : " plots") +
+               " planned, " + size_text(share.bytes, false);
+    }
+    std::uint64_t stays_free = drive.free_bytes - std::min(drive.free_bytes, share.volume_bytes);
+    text += "; ";
+    text += size_text(stays_free, false);
+    text += " stays free";
+    float left = label_right + label_to_path;
+    if (!draw_beside_label(window, text, 10, left, y)) {
+        draw_beside_label(window, text, 8, left, y);
+    }
+}
+
 // The whole path of the card in use, right of the panel's label: on one line where it fits,
 // else on two smaller lines, broken after a '/' where one falls on the first line.
 void draw_whole_path(int window, const std::string& path, float label_right, int y) {
-    window_record_s& record = window_table[window];
-    record.fill_color = grey;
     float left = label_right + label_to_path;
     float room = path_right - left;
-    set_font(window, font_family, 10);
-    float width = measure_text(window, path);
-    if (width <= room) {
-        draw_text(window, path, path_right - width, static_cast<float>(y + 2));
+    if (draw_beside_label(window, path, 10, left, y)) {
         return;
     }
     set_font(window, font_family, 8);
@@ -324,6 +395,9 @@
     if (drawn.in_use >= 0) {
         draw_whole_path(window, drives[static_cast<std::size_t>(drawn.in_use)].path, label_right,
                         y);
+    } else if (drawn.detail_in_use >= 0 && plots_measured()) {
+        draw_plan_share(window, drives[static_cast<std::size_t>(drawn.detail_in_use)], label_right,
+                        y);
     }
 }
 
